The sysfs fixture tests leave several promises of the fixture unchecked, although backend tests can rely on them. Please cover these cases:

- declared configuration, interface count and bus number replacing the defaults
- an attribute being changed, removed and restored after the device is added
- a shorter write leaving the tail of older content until the fixture replaces or clears it
- the fixture recreating a removed file
- a device added between two enumerations appearing at its syspath position

Without these checks, a fixture fault would look like a fault in the backend. The existing checks must stay as strict as they are.

The fixture stands in for the kernel's sysfs, so any wrong answer it gives becomes a wrong verdict about the code that runs on top of it. The present checks near the places I want to touch cover driver links, a removed `rebind` file and one enumeration. They say little about what happens to a device's attributes once it exists, or about what a second write does to a file that already has content.

The header documents `configuration`, `numInterfaces` and `busnum` as declarations a test may make, and it names interfaces as bus ID, configuration, then index. The existing interface checks read back the class, protocol and driver of an interface declared without any of these. If `configuration(2, 3)` were ignored when the interface name is built, those checks would still pass. I therefore want one device that declares all three and reads them back.

For that device I choose values that differ from each other and from the defaults. With `configuration(2, 3)`, `numInterfaces(5)` and `busnum(9)`, the new checks expect "2", "3", " 5" and "9". The leading space in " 5" is the kernel's padding for the interface count. Because each number is distinct, swapping the two arguments of `configuration` would fail two checks instead of slipping through.

The same device also shows that `numInterfaces` affects the count alone. It declares a single interface, so the enumeration must contain "1-1" and "1-1:2.0" and nothing else, even though sysfs claims five interfaces. That mismatch is the point of the override: it lets a test present an inconsistent device. I also read `devnum`, which is not declared here and must keep its default of "2".

The second gap is change over time. The lines around the driver checks already call `setDriver` after the device is added, but the attribute counterparts deserve the same treatment. I start with two devices at speed "480", set the first to "12\n", and expect libudev to return "12" for it while the second still returns "480". The second device matters, because a bus ID mapped to the wrong syspath would otherwise go unnoticed.

Removal needs more care than a string comparison gives. `orEmpty` turns a null pointer into "", so an empty attribute and a missing one would look alike. After `removeAttribute` I compare the raw pointer with `nullptr` and also ask `exists` about the file. A failed lookup could produce a null pointer as well, so the test then sets the speed to "5000\n" and reads "5000" back, which proves that the device itself is still there.

The path returned by `addDevice` also belongs in this test. It should equal both `syspath("1-1")` and the syspath that libudev reports. The three come from different sides of the fixture, and a test that builds file names from one of them while the backend uses another would break if they ever disagreed.

The third gap is the one most likely to mislead somebody. The header warns that umockdev does not truncate on write. Suppose `usbip_sockfd` receives "12345\n" and then "7\n". The second write covers the first two characters, so the file reads "7\n345\n". Both calls to `writeFile` still return their full byte counts, 6 and 2, so the return value gives no hint of the leftover text.

I want that behaviour pinned as it is, not worked around. Opening with `O_TRUNC` inside the test helper would hide the tail here, while code under test that opens the file without that flag would still meet it. The check documents why a test has to clear a file before reading back a step. It also contrasts the plain write with the fixture's own `write`, which must leave exactly "7\n" for the same text.

Clearing has an edge of its own: emptying a file must not delete it. After `clear` I expect the file to exist, and a further write of "8\n" must return 2 and read back without any old tail. The neighbouring check already shows that opening a removed `rebind` fails with `-ENOENT`. The new test goes the other way: it removes the file, confirms that it is gone, and expects `write` to create it again with the content "1-2".

The enumeration test already declares "1-2" before "1-1" and expects syspath order, but it scans only once. Its scanning loop also sits inside the test body, so a second scan would mean copying the loop. I move the loop into the test class as `usbNames`, which creates a new `udev_enumerate` on each call and releases it before returning. The original expectation of "1-1", "1-1:1.0", "1-2" stays exactly as strict.

For the second scan I add "1-10", because it must land in the middle. Appended in declaration order it would come last, and sorted by port number it would come last too. Sorted by syspath it belongs after "1-1:1.0" and before "1-2". A name such as "1-3" would sit at the end under any of these orders and would prove much less.

A second small helper, `attributeOf`, does a fresh `lookUp` for every read. A `udev_device` keeps the values it has already returned, so reusing one handle across `setAttribute` could show the old speed and blame the fixture for it. I keep the helper beside `lookUp` because both need the udev context. It returns text through `orEmpty`, which is why the removal check avoids it. The class and the enumeration expectations both use `std::vector`, so I include its header directly.

I considered covering `addRecord` as well, but that takes raw umockdev text and would mostly test umockdev's parser, so I leave it alone. What matters here is that each new expectation follows from the documented contract of the fixture or from the formats that the neighbouring checks already rely on. The new cases go through libudev or plain file calls wherever the backend would, and they use the fixture's own `read` and `exists` where the stored file itself is the subject.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace telvaron::test {
 namespace {
@@ -52,6 +53,27 @@
     DevicePtr lookUp(const std::string& sysname) {
         return DevicePtr(
             udev_device_new_from_subsystem_sysname(m_udev.get(), "usb", sysname.c_str()));
+    }
+    // Reads one attribute through a fresh lookUp, because a udev_device keeps the values it has
+    // already returned. A missing attribute yields "", as in orEmpty.
+    std::string attributeOf(const std::string& sysname, const char* attr) {
+        return orEmpty(udev_device_get_sysattr_value(lookUp(sysname).get(), attr));
+    }
+    // Lists the sysnames in the "usb" subsystem, devices and interfaces alike, in the order in
+    // which libudev enumerates them. Each call scans again and so sees devices added since.
+    std::vector<std::string> usbNames() {
+        udev_enumerate* e = udev_enumerate_new(m_udev.get());
+        udev_enumerate_add_match_subsystem(e, "usb");
+        udev_enumerate_scan_devices(e);
+        std::vector<std::string> names;
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+            std::string path = udev_list_entry_get_name(entry);
+            // Each list entry's name is a syspath; the text after its last '/' is the sysname.
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        udev_enumerate_unref(e);
+        return names;
     }
     SysfsFixture m_sysfs;
     UdevPtr m_udev{udev_new()};
@@ -98,6 +120,24 @@
     EXPECT_EQ(orEmpty(udev_device_get_driver(itf.get())), "usb-storage");
 }
 
+// numInterfaces changes only the count that sysfs shows: the one declared interface is still the
+// only one there, and the configuration value 2 becomes part of its name.
+TEST_F(SysfsFixtureTest, DeclaredNumbersReplaceTheDefaults) {
+    m_sysfs.addDevice(FakeUsbDevice("1-1")
+                          .configuration(2, 3)
+                          .numInterfaces(5)
+                          .busnum(9)
+                          .interface(8, 6, 80));
+    EXPECT_EQ(attributeOf("1-1", "bConfigurationValue"), "2");
+    EXPECT_EQ(attributeOf("1-1", "bNumConfigurations"), "3");
+    EXPECT_EQ(attributeOf("1-1", "bNumInterfaces"), " 5");
+    EXPECT_EQ(attributeOf("1-1", "busnum"), "9");
+    // devnum is not declared and keeps its default.
+    EXPECT_EQ(attributeOf("1-1", "devnum"), "2");
+    EXPECT_EQ(usbNames(), (std::vector<std::string>{"1-1", "1-1:2.0"}));
+    EXPECT_EQ(attributeOf("1-1:2.0", "bInterfaceClass"), "08");
+}
+
 TEST_F(SysfsFixtureTest, DriverLinksAndOverrides) {
     // The bound device's usbip_status shows the 2 given to boundToUsbipHost. The speed is stored
     // with a trailing newline, but libudev is expected to return it without one.
@@ -130,6 +170,27 @@
     EXPECT_EQ(udev_device_get_driver(lookUp("1-1").get()), nullptr);
 }
 
+// Attributes can change after addDevice, and only the named device is affected.
+TEST_F(SysfsFixtureTest, AttributesCanChangeAfterTheDeviceIsAdded) {
+    const std::string syspath = m_sysfs.addDevice(FakeUsbDevice("1-1").speed("480"));
+    m_sysfs.addDevice(FakeUsbDevice("1-2").speed("480"));
+    EXPECT_EQ(m_sysfs.syspath("1-1"), syspath);
+    EXPECT_EQ(orEmpty(udev_device_get_syspath(lookUp("1-1").get())), syspath);
+
+    m_sysfs.setAttribute("1-1", "speed", "12\n");
+    EXPECT_EQ(attributeOf("1-1", "speed"), "12");
+    EXPECT_EQ(attributeOf("1-2", "speed"), "480");
+
+    // The raw pointer tells a removed attribute from an empty one.
+    m_sysfs.removeAttribute("1-1", "speed");
+    EXPECT_FALSE(m_sysfs.exists(m_sysfs.deviceFile("1-1", "speed")));
+    EXPECT_EQ(udev_device_get_sysattr_value(lookUp("1-1").get(), "speed"), nullptr);
+    EXPECT_TRUE(m_sysfs.exists(m_sysfs.deviceFile("1-2", "speed")));
+
+    m_sysfs.setAttribute("1-1", "speed", "5000\n");
+    EXPECT_EQ(attributeOf("1-1", "speed"), "5000");
+}
+
 // Writable files keep whatever was written until clearWritableFiles. breakWrites makes opening a
 // file fail with EISDIR, and remove makes it fail with ENOENT.
 TEST_F(SysfsFixtureTest, WritesLandInTheTestbedAndCanBeBroken) {
@@ -156,23 +217,41 @@
     EXPECT_EQ(writeFile(SysfsFixture::usbipHostFile("rebind"), "1-1"), -ENOENT);
 }
 
+// A plain write does not truncate, so a shorter one leaves the tail of the older content. The
+// fixture's own write and clear replace the whole content.
+TEST_F(SysfsFixtureTest, ShorterWriteKeepsTheOldTailUntilReplaced) {
+    m_sysfs.addDevice(FakeUsbDevice("1-1").boundToUsbipHost());
+    const std::string sockfd = m_sysfs.deviceFile("1-1", "usbip_sockfd");
+    EXPECT_EQ(m_sysfs.read(sockfd), "");
+    EXPECT_EQ(writeFile(sockfd, "12345\n"), 6);
+    EXPECT_EQ(writeFile(sockfd, "7\n"), 2);
+    EXPECT_EQ(m_sysfs.read(sockfd), "7\n345\n");
+    m_sysfs.write(sockfd, "7\n");
+    EXPECT_EQ(m_sysfs.read(sockfd), "7\n");
+
+    // clear empties the file but leaves it in place for the next write.
+    m_sysfs.clear(sockfd);
+    EXPECT_TRUE(m_sysfs.exists(sockfd));
+    EXPECT_EQ(writeFile(sockfd, "8\n"), 2);
+    EXPECT_EQ(m_sysfs.read(sockfd), "8\n");
+
+    // write also creates a file that is missing.
+    const std::string rebind = SysfsFixture::usbipHostFile("rebind");
+    m_sysfs.remove(rebind);
+    EXPECT_FALSE(m_sysfs.exists(rebind));
+    m_sysfs.write(rebind, "1-2");
+    EXPECT_EQ(m_sysfs.read(rebind), "1-2");
+}
+
 // The devices are declared out of order, yet the enumeration is expected in syspath order, with
 // the interface "1-1:1.0" right after its device.
 TEST_F(SysfsFixtureTest, EnumerationRunsInSyspathOrder) {
     m_sysfs.addDevice(FakeUsbDevice("1-2"));
     m_sysfs.addDevice(FakeUsbDevice("1-1").interface(3));
-    udev_enumerate* e = udev_enumerate_new(m_udev.get());
-    udev_enumerate_add_match_subsystem(e, "usb");
-    udev_enumerate_scan_devices(e);
-    std::vector<std::string> names;
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        std::string path = udev_list_entry_get_name(entry);
-        // Each list entry's name is a syspath; the text after its last '/' is the sysname.
-        names.push_back(path.substr(path.rfind('/') + 1));
-    }
-    udev_enumerate_unref(e);
-    EXPECT_EQ(names, (std::vector<std::string>{"1-1", "1-1:1.0", "1-2"}));
+    EXPECT_EQ(usbNames(), (std::vector<std::string>{"1-1", "1-1:1.0", "1-2"}));
+    // The order is that of the text, so "1-10" added later comes before "1-2".
+    m_sysfs.addDevice(FakeUsbDevice("1-10"));
+    EXPECT_EQ(usbNames(), (std::vector<std::string>{"1-1", "1-1:1.0", "1-10", "1-2"}));
 }
 
 // withDescriptors gives libusb readable descriptors. The two interfaces declared here should
